Splitting a long word into WordPiece tokens gets disproportionately expensive when the vocabulary covers it only with short pieces. For every piece, the whole rest of the word is tried first, then each shorter candidate, and each try builds and hashes a new string. Text without spaces, or a definition with a high `max_input_chars_per_word`, pays the most. The cost of finding a piece should depend on how far the vocabulary can match, not on how much of the word is left. Token ids, unk handling and error messages must stay the same; somewhat more memory and load time is acceptable.

The inner loop of `tokenize` looks for the longest piece from the wrong side. It sets `end` to `word.size()`, builds `candidate` from the optional prefix and everything up to `end`, and asks `vocab_.find`. On a miss it steps back one code point and tries again. The result is right, but the number of misses depends on how much word remains after the match, which says nothing about the vocabulary.

The bad case is easy to construct. Take a word of 100 letters "a" and a vocabulary whose tokens for it are just "a" and "##a". The first piece needs 100 lookups before the single letter is found, the second needs 99, and so on, so the word costs 5050 lookups. Each one also copies and hashes a string as long as the candidate, so the bytes touched grow faster still. With the default limit of 100 characters this is bounded, but a definition can raise `max_input_chars_per_word`, and the cost then climbs steeply.

A cheap remedy would be to remember the length of the longest token and start `end` no further than that from `start`. This caps the damage, but one very long vocabulary entry makes the cap useless, and every miss still builds and hashes a string. I prefer to turn the search around: walk forward one byte at a time through a trie of the vocabulary and remember the last token passed. The walk stops as soon as no token continues with the next byte, so the text beyond that point is never read while looking for that piece.

For the 100 letters this means two steps for each piece except the last: the step over "a" succeeds and records the id, and the step over the next "a" finds no edge. The last piece takes one step because the word ends. That is 199 edge lookups with small integer keys instead of 5050 string lookups, and the ids come out in the same order.

The prefix fits in without a second structure. All tokens go into one trie under their full text, so "##ing" lies below the node reached by "##". The constructor walks the prefix once and keeps that node in `continuing_`, and each piece after the first starts there instead of at the root. For "playing" with "play" and "##ing", and no longer token beginning with "play", the present loop tries "playing", "playin", "playi" and "play", then "##ing". The new one records "play" at offset 4, stops at the "i", and then follows "ing" from `continuing_` to offset 7. If no token begins with the prefix, `continuing_` is empty, the walk does not start, and the word becomes unk as it does now. An empty prefix leaves `continuing_` at the root, which matches looking up later pieces without any prefix.

Two details of the old loop have to survive. First, a candidate always contains at least one byte of the word, so a vocabulary entry that is exactly "##" must not count as a match for nothing. The new loop reads an id only after it has consumed a byte, which also covers an empty token at the root. Second, the old loop moves `end` back over continuation bytes, so a piece ends either at the end of the word or in front of a byte that does not continue a code point. I keep that rule as an explicit check before an id is accepted, so equality with the old result does not depend on the vocabulary keys being well-formed UTF-8.

A walk may run past the right answer and fail later. With "un" and "unaffordable" in the vocabulary, the word "unaff" reaches its end inside the longer token, where no id is stored. `best` and `end` still hold "un" and offset 2, so no backtracking is needed. When `best` stays empty, the existing branch resizes `ids` to `mark` and pushes unk, exactly as before. The id of a found piece is now pushed after that branch instead of inside the search.

The trie needs every token text. `TokenVocab` offers lookup by text and by id but no iteration, and guessing ids upwards through `text` would miss a token that shares its id with another. The factory still has the definition in hand, so it goes over the keys of the "vocab" object and takes each id from `vocab->find`. This keeps `TokenVocab` the only place that interprets ids, and it happens after the field errors have been returned, so their order does not change.

The price is one map entry per distinct token prefix and one extra pass at load time. I accept that, because a model is built once and then used for many words. `tokenize` must be safe from several threads at once, and it still is as far as the trie goes: the trie is filled before the model exists and is only read through const members afterwards.

Tests should pin equality of results rather than speed. Useful cases are a long run of one letter covered by single-letter pieces, a word that stops inside a longer token, a vocabulary containing the bare prefix as a token, an empty prefix, a prefix that no token uses, and a multi-byte word such as "héllo" split right after the "é". A word whose first pieces match and whose rest does not should still give a single unk with earlier contents of `ids` untouched.

@@ -1,5 +1,8 @@
 // WordPiece: greedy longest-match-first from the left; pieces after the first carry the
 // continuing-subword prefix; a word with any unmatched rest becomes the unk token whole.
+#include <optional>
+#include <unordered_map>
+
 #include "text/utf8.h"
 #include "tokenizer/json_read.h"
 #include "tokenizer/models/model.h"
@@ -7,10 +10,45 @@
 namespace hemlat::tok {
 namespace {
 
+// The vocabulary as a trie over the bytes of its tokens. A node is an index into ids_.
+class PieceTrie {
+ public:
+  using Node = std::uint32_t;
+  static constexpr Node kRoot = 0;
+
+  void insert(std::string_view token, std::uint32_t id) {
+    Node node = kRoot;
+    for (char c : token) {
+      auto [it, added] = edges_.try_emplace(edge(node, c), static_cast<Node>(ids_.size()));
+      if (added) ids_.emplace_back();
+      node = it->second;
+    }
+    ids_[node] = id;
+  }
+  // The node one byte further; none when no token goes on with `c`.
+  std::optional<Node> next(Node node, char c) const {
+    auto it = edges_.find(edge(node, c));
+    return it == edges_.end() ? std::nullopt : std::optional<Node>(it->second);
+  }
+  // The id of the token that ends at `node`, if one does.
+  std::optional<std::uint32_t> id(Node node) const { return ids_[node]; }
+
+ private:
+  static std::uint64_t edge(Node node, char c) {
+    return (std::uint64_t{node} << 8) | static_cast<unsigned char>(c);
+  }
+  std::unordered_map<std::uint64_t, Node> edges_;
+  std::vector<std::optional<std::uint32_t>> ids_{std::nullopt};  // by node; starts with the root
+};
+
 class WordPiece final : public VocabModel {
  public:
-  WordPiece(TokenVocab vocab, std::string unk, std::string prefix, std::size_t max_chars)
-      : VocabModel(std::move(vocab)), unk_(std::move(unk)), prefix_(std::move(prefix)), max_chars_(max_chars) {}
+  WordPiece(TokenVocab vocab, PieceTrie trie, std::string unk, std::string_view prefix, std::size_t max_chars)
+      : VocabModel(std::move(vocab)), trie_(std::move(trie)), unk_(std::move(unk)), max_chars_(max_chars) {
+    for (char c : prefix) {
+      if (continuing_) continuing_ = trie_.next(*continuing_, c);
+    }
+  }
 
   std::expected<void, ChainError> tokenize(std::string_view word,
                                            std::vector<std::uint32_t>& ids) const override {
@@ -20,35 +58,31 @@
     // A word longer than max_chars_ becomes one unk without any matching being tried.
     if (chars > max_chars_) return push_unk(ids);
     const std::size_t mark = ids.size();
-    std::string candidate;
     std::size_t start = 0;
     while (start < word.size()) {
-      std::size_t end = word.size();
-      bool found = false;
-      // Shrinks end one code point at a time from the word's end until a candidate is found, so
-      // the longest match wins.
-      while (start < end) {
-        candidate.clear();
-        // Pieces after the first are looked up with the prefix. For example, "playing" with "play"
-        // and "##ing" in the vocab gives two ids.
-        if (start > 0) candidate += prefix_;
-        candidate.append(word.substr(start, end - start));
-        if (auto id = vocab_.find(candidate)) {
-          ids.push_back(*id);
-          found = true;
-          break;
+      // Pieces after the first are looked up with the prefix. For example, "playing" with "play"
+      // and "##ing" in the vocab gives two ids.
+      std::optional<PieceTrie::Node> node = start > 0 ? continuing_ : PieceTrie::kRoot;
+      std::optional<std::uint32_t> best;
+      std::size_t end = start;
+      // Walks forward until no token goes on and keeps the last token passed, so the longest
+      // match wins.
+      for (std::size_t i = start; node && i < word.size();) {
+        node = trie_.next(*node, word[i++]);
+        // A piece never ends inside a code point.
+        if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
+        if (auto id = node ? trie_.id(*node) : std::nullopt) {
+          best = id;
+          end = i;
         }
-        // Step back over the last code point.
-        std::size_t k = end - 1;
-        while (k > start && (static_cast<unsigned char>(word[k]) & 0xC0) == 0x80) --k;
-        end = k;
       }
-      if (!found) {
+      if (!best) {
         // Drops the ids this word already pushed, so an unmatched rest turns the whole word into a
         // single unk.
         ids.resize(mark);
         return push_unk(ids);
       }
+      ids.push_back(*best);
       // The next piece starts right where the match ended.
       start = end;
     }
@@ -65,7 +99,10 @@
     return {};
   }
 
-  std::string unk_, prefix_;
+  PieceTrie trie_;
+  std::string unk_;
+  // The node the prefix leads to, where pieces after the first start; none when no token has it.
+  std::optional<PieceTrie::Node> continuing_ = PieceTrie::kRoot;
   std::size_t max_chars_;
 };
 
@@ -82,7 +119,13 @@
   if (!unk) return std::unexpected(unk.error());
   if (!prefix) return std::unexpected(prefix.error());
   if (!max_chars) return std::unexpected(max_chars.error());
-  return std::make_unique<WordPiece>(std::move(*vocab), std::move(*unk), std::move(*prefix),
+  PieceTrie trie;
+  if (const json::Value* table = v.find("vocab"); table && table->is_object()) {
+    for (const auto& entry : table->as_object()) {
+      if (auto id = vocab->find(entry.first)) trie.insert(entry.first, *id);
+    }
+  }
+  return std::make_unique<WordPiece>(std::move(*vocab), std::move(trie), std::move(*unk), *prefix,
                                      static_cast<std::size_t>(*max_chars));
 }
 
